The seed writer for store_open_fuzz ignores failures when it stores a seed. On a full disk it leaves a truncated seed in the corpus and still exits with 0, and a seed file that cannot be opened for writing most likely crashes it. A failed seed should be reported by path and reason, no truncated seed should stay behind, and the exit status should be nonzero, so that nobody fuzzes from a broken corpus unknowingly.

The `write` lambda opens `out / name`, writes the vector and closes the file, and it looks at none of the three results. If `std::fopen` returns null, that null goes straight into `std::fwrite`, which is undefined behaviour and in practice a crash. If `std::fwrite` stores fewer bytes than `b.size()`, or `std::fclose` fails while flushing the buffer, nothing notices. `main` then ends with `return 0`, so whatever runs this program takes the corpus as good.

A truncated seed is hard to spot later. The fuzz input format cuts its lengths to what the input holds, so a shortened seed is still accepted; it just no longer describes the store files it was made from. The place to catch this is therefore where the seed is written. I check all three calls inside `write`, because `save` goes through it as well, and I keep the first error seen. `std::fclose` has to be checked too, since a small seed may sit entirely in the stdio buffer until then, and a full disk shows up only at that point.

I considered leaving `main` at the first failure, but that would skip `fs::remove_all(d)` and leave the temporary folder behind unless each call site cleaned up. A `failed` flag is simpler: the remaining seeds are still attempted, the folder is removed as now, and the last line returns 1 if the flag is set. The value 1 already stands for a failed `mkdtemp`, so it fits. Throwing from the lambda would need a handler around the whole body for the same result.

Take a seed of 30000 bytes on a disk that has room for only part of it. Today the shortened file stays in the corpus and the exit status is 0. With the checks, `err` becomes `ENOSPC`, the partial file is removed, stderr names the path with the system's message, and the status is 1. Now take a corpus folder that exists but may not be written to. Today `fp` is null at the first seed and the program probably dies in `std::fwrite`, with its temporary folder left over. With the checks, each seed that cannot be opened gives one line with the reason for `EACCES`, and the program runs on to its cleanup and returns 1.

One edge case is removal. I remove the file only when it was opened, because opening with "wb" has already emptied it. When `std::fopen` itself fails, an older seed of that name may still be whole, so it stays. The reason comes from `errno`, which POSIX sets for these calls, and the program already depends on POSIX through `mkdtemp`. A test should run the program against an unwritable folder, as an ordinary user, and expect status 1 and the path on stderr. A normal run should still give status 0 and no such message.

@@ -4,6 +4,7 @@
 // and whose journal is damaged in the middle.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +22,24 @@
   std::string t = (fs::temp_directory_path() / "kivo-seed-XXXXXX").string();
   if (!mkdtemp(t.data())) return 1;
   fs::path d = t;
+  // A seed that cannot be written whole is reported and not left behind cut
+  // short; the other seeds are still tried, and the exit status is then 1.
+  bool failed = false;
   auto write = [&](const char* name, const std::vector<uint8_t>& b) {
-    std::FILE* fp = std::fopen((out / name).c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), fp);
-    std::fclose(fp);
+    fs::path p = out / name;
+    int err = 0;
+    std::FILE* fp = std::fopen(p.c_str(), "wb");
+    if (!fp) {
+      err = errno;  // an older seed of that name stays as it was
+    } else {
+      if (std::fwrite(b.data(), 1, b.size(), fp) != b.size()) err = errno;
+      // What stdio still buffers reaches the disk only here.
+      if (std::fclose(fp) != 0 && !err) err = errno;
+      if (err) std::remove(p.c_str());
+    }
+    if (!err) return;
+    std::fprintf(stderr, "cannot write seed %s: %s\n", p.c_str(), std::strerror(err));
+    failed = true;
   };
   auto save = [&](const char* name) { write(name, fuzzfiles::pack(d)); };
   char rec[41], memo[64];
@@ -101,5 +116,5 @@
     write("keys-looping", b);
   }
   fs::remove_all(d);
-  return 0;
+  return failed ? 1 : 0;
 }
